The threat state tests claim to cover every state, but they can pass with one missing. A state added to ThreatState goes unnoticed by both the raw-name table and the row-look table, and a repeated row can hide a forgotten one. Both tests should fail unless their table has exactly one row for each state that has a raw name, so gaps surface immediately.

The completeness guard compares two hand-written lists. allStates spells out fourteen enumerators, and EveryStateInBothLists asserts that its table has as many rows as that array. Nothing ties the array to ThreatState itself, so a new state trips the guard only when somebody remembers to extend allStates or the table. RawValueJsonAndFailureText is weaker still, because it goes straight from its table into the loop and checks no size at all.

Two inputs show the gap. Suppose ThreatState gains a fifteenth enumerator with its raw name, and nobody touches this test. Today the row-look assertion compares 14 with 14 and passes, and the raw-name test loops over its fourteen rows without complaint. Once allStates follows the enumeration, both tests compare 14 with 15 and stop. Now suppose the safe row of the row-look table is overwritten by a second deleted row. The size is still 14, so the present assertion passes and safe is never examined. Comparing row by row, index 7 gives "deleted" where "safe" is expected, and the message names both.

The source for the list already exists: allCases builds an array of the cases from RawValues<ThreatState>, in declaration order. That order is the same as the order of the present array, so anything that walks allStates still sees the same sequence. I prefer this to adding a static_assert on the number fourteen, which would be one more figure to keep up to date by hand and would still miss a duplicated row. Taking the states from the production table does not make the raw-name test circular, because the expected names remain literals in the test's own rows.

The comparison belongs in one helper that both tests share. It asserts the size first, since indexing a shorter table would read past its end, and then compares names position by position. Requiring the same order is slightly stricter than requiring the same set, but both tables already follow the declaration order, and an ordered comparison rules out missing and duplicate rows without sorting or counting. I compare rawValue results instead of the enumerators, so that a failure prints readable names. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the current behaviour of EveryStateInBothLists, which ends the test when the sizes differ.

One limit remains: allCases only knows the states listed in RawValues, so an enumerator added without a raw name would still slip through. Such a state would have an empty raw value, which is a separate mistake in the model header. No expected name, failure text or row look changes, and the existing rows satisfy the new comparison as they stand. The comments on allStates and on the size check do have to change, because they describe the old arrangement.

@@ -21,15 +21,22 @@
 
 namespace {
 
-// Fourteen states, in a fixed order. The row table checks its size against this array, and the
-// actionable-set test walks it in this order, so the joined names come out in a known order.
-constexpr ThreatState allStates[] = {
-    ThreatState::new_,           ThreatState::quarantined,      ThreatState::disinfected,
-    ThreatState::failedDelete,   ThreatState::failedRestore,    ThreatState::failedQuarantine,
-    ThreatState::failedDisinfect, ThreatState::safe,            ThreatState::deleted,
-    ThreatState::restored,       ThreatState::processingDelete, ThreatState::processingRestore,
-    ThreatState::processingQuarantine, ThreatState::processingDisinfect,
-};
+// Every state that has a raw name, in declaration order. It comes from the enumeration's own table,
+// so a new state shows up here by itself. The actionable-set test walks it in this order, so the
+// joined names come out in a known order.
+constexpr auto allStates = allCases<ThreatState>();
+
+// Checks that a table whose first column is the state has exactly one row per state, in the order
+// of allStates. The size alone would let a repeated row hide a missing one.
+template <typename Row>
+void expectOneRowPerState(const std::vector<Row>& table)
+{
+    // Fatal, because the loop below indexes the table by the position in allStates.
+    ASSERT_EQ(table.size(), allStates.size());
+    // Compares the raw names, so a failure prints which state was found and which was expected.
+    for (std::size_t i = 0; i < allStates.size(); ++i)
+        EXPECT_EQ(rawValue(std::get<0>(table[i])), rawValue(allStates[i])) << "row " << i;
+}
 
 // What a row shows, in short: the status text, or "[x]" for a disabled box,
 // then each button ("Q" quarantine, "D" delete, "I" disinfect, "R" restore)
@@ -80,6 +87,8 @@
         {ThreatState::processingQuarantine, "processingQuarantine", nullptr},
         {ThreatState::processingDisinfect, "processingDisinfect", nullptr},
     };
+    // A state added to the enumeration without a row here fails the test.
+    ASSERT_NO_FATAL_FAILURE(expectOneRowPerState(table));
     for (const auto& [state, raw, failure] : table) {
         EXPECT_EQ(rawValue(state), raw);
         EXPECT_EQ(nlohmann::json(state), nlohmann::json(raw));
@@ -113,8 +122,8 @@
         {ThreatState::processingQuarantine, "Q*D-I-", "DR"},
         {ThreatState::processingDisinfect, "Q-D-I*", "DR"},
     };
-    // A size check, so a state added to allStates without a row here fails the test.
-    ASSERT_EQ(table.size(), std::size(allStates));
+    // A state added to the enumeration without a row here fails the test, and so does a repeated row.
+    ASSERT_NO_FATAL_FAILURE(expectOneRowPerState(table));
     for (const auto& [state, threatRow, quarantineRow] : table) {
         EXPECT_EQ(shortLook(SecurityListKind::threats, state), threatRow) << rawValue(state);
         EXPECT_EQ(shortLook(SecurityListKind::quarantine, state), quarantineRow) << rawValue(state);
